The version chooser and the episode picker can only be travelled one row at a time from the keyboard, which is tedious for a series with many episodes. Once a row has the focus, typing an episode number or the beginning of a title should move the focus to the matching row, and Home and End should go to the first and last row. The row reached should be scrolled into view. Repeating a number after a short pause should find the same number in the next season. Clicking, Space and Escape must keep working as they do, and the dialogs must return the same values.

Both dialogs are built the same way today. Each coroutine creates a plain QWidget, gives it a QVBoxLayout, adds MediaChoiceRow widgets and connects every row's clicked signal to finishDetailDialog with an integer. The body is only a container: it has no key handling, and it does not remember which row belongs to which episode once the loop has ended.

That is fine for a film with three versions, but not for a long series. The episode picker passes 480 and 420 as its maximum size, so a longer list scrolls. The rows are ordinary Qt buttons, which the keyboard reaches one focus step at a time. Going from episode 1 to episode 40 in one season takes 39 steps, although the user knows the number from the start.

The natural place for the keys is the body. A QAbstractButton ignores the keys it has no use for, and Qt then offers an ignored key press to the parent widget. Letters, digits, Home and End pressed on a focused row therefore arrive at the body without any change to the row class. This matters because MediaChoiceRow is declared in the header, and a new override there would have to be declared there as well. A small QWidget subclass local to this file, MediaChoiceList, avoids that.

A search field above the rows would be the other obvious design. It would need a prompt in each supported language, it would take height from a dialog that is already limited, and it would raise the question of what a filtered row number means. Moving the focus leaves every row in place, so the index handed to finishDetailDialog keeps its meaning.

Since the list has to know its rows anyway, it should also number them. At present the version chooser uses its loop variable, while the picker keeps a separate index that it increments for each episode. With MediaChoiceList the number is the count of rows already added, and the clicked connection is made in one place. For groups of 3 and 2 episodes the present counter gives the second group's first row the number 3. The new count gives 3 as well, because headings go through addHeading and are not counted. The lookups in flat and versions therefore stay valid.

The matching needs two keys per row. An episode has a number and a title, but the visible text puts the localised episode prefix before the title, so comparing typed text with the visible text would make every numbered row start alike. I therefore pass e.title and the episode number separately. A missing number becomes 0, and 0 never matches. Versions pass only their name, so digits typed in the version chooser are compared with the start of the name.

A matching number has to win over a title. If the user types 2 and the next row is an episode 7 called "24 Hours", a pure prefix search stops on episode 7. The search therefore goes through all rows once, returns at the first equal number, and uses the first title match only when no number fits. In a list without an episode 24, typing 24 still reaches that title.

The starting point of the search needs care when there are several seasons. Take two seasons of 12 episodes, which gives rows 0 to 23, with the focus on episode 5 of the second season, row 16. Today the keys 1 and 2 move nothing. In the new code, 1 is looked for after row 16 and wraps round to row 0, the first season's episode 1. If the second key were searched from there, 12 would end in the first season at row 11. I keep the row where typing began as the anchor, so 12 is searched after row 16 and finds row 23, episode 12 of the second season.

The anchor also gives repetition a sensible meaning. The search starts one row after the anchor and reaches the anchor last. With the focus on row 2, episode 3 of the first season, typing 3 after the pause goes to row 14, episode 3 of the second season. Typing it again after another pause wraps back to row 2. If only one row matches, the focus stays on it. The pause is one second, which leaves time for a two-digit number on a remote control or a keypad.

Typed text must not survive a change of focus made in another way. If somebody types 1, moves down with an arrow key and then types 2, joining the two digits would be surprising. The list remembers which row had the focus after the last typed key and begins a new text when a different row has it now. Home and End clear the text too.

Space is a special case, because a focused button takes it as a click and it never reaches the body. I want to keep that, so a title such as "The Beginning" has to be reachable without typing a space. Both the title and the typed text are compared without whitespace and case-folded, so "theb" matches. Titles that need an input method are not helped by their letters, since the rows take no composed text, but their episode numbers still work.

Other keys must go on as before. Combinations with Control, Alt or Meta are excluded by their modifier, Escape, Return and Backspace give no printable text here, and all of them fall through to QWidget::keyPressEvent, which ignores them, so Escape still travels up to the overlay. Shift and the keypad modifier are allowed, because capitals and keypad digits need them. A printable key without a match is consumed and leaves the focus alone.

Setting the focus does not by itself scroll a QScrollArea, so the list looks for one among its parents and calls ensureWidgetVisible. The dialog probably uses a QScrollArea for a tall body, since it promises to scroll one; if it does not, the loop finds nothing and only the focus moves. A margin of 44 pixels keeps a neighbouring row or the season heading in sight. The stretch is now added in the constructor and every widget is inserted before it, so rows still sit at the top in the order they were added.

A test should open the picker with two seasons, focus a row and send key clicks. It should check that 1 followed by 2 reaches episode 12 of the season where typing began, that a number beats a title starting with the same digit, that End reaches the last row, and that an unmatched letter leaves the focus alone. It should also click the first row of the second group and expect the matching episode back, because row numbering is the part that moves. Which widget has the focus when the dialog opens is decided by the dialog, so the test has to focus a row itself.

@@ -3,13 +3,18 @@
  * value behind it. Each coroutine fills a column with MediaChoiceRow widgets, hands it to
  * showSettingsFormDialog and waits for an int. A click walks up from the row to the enclosing
  * SettingsOverlay and finishes it with the row's index, which the coroutine then looks up in its
- * own list. Row numbers and list positions therefore have to be counted in the same order.
+ * own list. MediaChoiceList numbers the rows in the order they are added, so rows have to be added
+ * in the order of that list. It also moves the focus when a number, the start of a title, Home or
+ * End is typed on a focused row.
  */
 #include "features/library/detail/page/media_detail_dialogs.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr char32_t kDetailFileGlyph = 0xE0C0;
+// A key typed later than this after the one before it begins a new text.
+constexpr qint64 kTypingPauseMs = 1000;
+// Kept visible above and below a row reached by typing: a neighbouring row or a heading.
+constexpr int kScrollMargin = 44;
 
 // Closes the dialog that holds the row with the row's index.
 void finishDetailDialog(QWidget* row, int index) {
@@ -35,6 +44,119 @@
     }
   }
 }
+
+// The body of a chooser dialog: numbered rows with headings between them. Keys that a focused row
+// ignores are passed on to this parent, which moves the focus through the rows.
+class MediaChoiceList : public QWidget {
+ public:
+  explicit MediaChoiceList(const QString& objectName) : column_(new QVBoxLayout(this)) {
+    setObjectName(objectName);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(2);
+    // Stays last, since everything else is inserted before it; it keeps the rows at the top.
+    column_->addStretch(1);
+  }
+
+  void addHeading(QWidget* heading) { insert(heading); }
+
+  // Typed text is compared with the start of name and with number; 0 stands for no number.
+  void addRow(MediaChoiceRow* row, const QString& name, qint64 number = 0) {
+    const int index = int(entries_.size());
+    QObject::connect(row, &QAbstractButton::clicked, row,
+                     [row, index] { finishDetailDialog(row, index); });
+    entries_.append(Entry{row, typedForm(name), number});
+    insert(row);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier && !entries_.isEmpty()) {
+      if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        typed_.clear();
+        focusEntry(event->key() == Qt::Key_Home ? 0 : int(entries_.size()) - 1);
+        return;
+      }
+      const QString text = typedForm(event->text());
+      if (!text.isEmpty() && text.at(0).isPrint()) {
+        typeText(text);
+        return;
+      }
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  struct Entry {
+    MediaChoiceRow* row;
+    QString name;  // in typedForm
+    qint64 number;
+  };
+
+  // Without case and whitespace: a focused row takes Space as a click, so it cannot be typed.
+  static QString typedForm(const QString& text) {
+    QString form;
+    for (const QChar c : text) {
+      if (!c.isSpace()) form += c;
+    }
+    return form.toCaseFolded();
+  }
+
+  void insert(QWidget* widget) { column_->insertWidget(column_->count() - 1, widget); }
+
+  int focusedEntry() const {
+    for (int i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].row->hasFocus()) return i;
+    }
+    return -1;
+  }
+
+  void typeText(const QString& text) {
+    // A focus moved by other means also begins a new text.
+    if (typed_.isEmpty() || sinceKey_.hasExpired(kTypingPauseMs) || focusedEntry() != landed_) {
+      typed_.clear();
+      anchor_ = focusedEntry();
+    }
+    typed_ += text;
+    sinceKey_.start();
+    const int found = findTyped();
+    if (found >= 0) focusEntry(found);
+    landed_ = focusedEntry();
+  }
+
+  // Searches from the row after the anchor round to the anchor itself. An equal number anywhere
+  // goes before a name that starts with the same digits.
+  int findTyped() const {
+    const qint64 number = typed_.toLongLong();  // 0 when it is not a number
+    const int count = int(entries_.size());
+    int byName = -1;
+    for (int step = 1; step <= count; ++step) {
+      const int i = (anchor_ + step) % count;
+      if (number > 0 && entries_[i].number == number) return i;
+      if (byName < 0 && entries_[i].name.startsWith(typed_)) byName = i;
+    }
+    return byName;
+  }
+
+  void focusEntry(int index) {
+    QWidget* row = entries_[index].row;
+    row->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll by itself.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        area->ensureWidgetVisible(row, 0, kScrollMargin);
+        return;
+      }
+    }
+  }
+
+  QVBoxLayout* column_;
+  QList<Entry> entries_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+  int anchor_ = -1;  // the focused row when typing began, -1 for none
+  int landed_ = -1;  // the focused row after the last typed key
+};
 
 }  // namespace
 
@@ -116,20 +238,13 @@
     std::function<QString(const MediaVersion&)> label, bool television) {
   // Tested before the body is created, so that no widget is left without an owner.
   if (!context) co_return std::nullopt;
-  auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("media-version-chooser"));
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
-  for (int i = 0; i < versions.size(); ++i) {
-    const MediaVersion& v = versions[i];
+  auto* body = new MediaChoiceList(QStringLiteral("media-version-chooser"));
+  for (const MediaVersion& v : versions) {
     // An empty label function is allowed and gives rows without a second line.
     auto* row = new MediaChoiceRow(kDetailFileGlyph, v.name, label ? label(v) : QString(), body);
     row->setObjectName(QStringLiteral("media-version-") + v.id);
-    QObject::connect(row, &QAbstractButton::clicked, row, [row, i] { finishDetailDialog(row, i); });
-    column->addWidget(row);
-  }
-  column->addStretch(1);
+    body->addRow(row, v.name);
+  }
   const QString title = mediaDetailPageText(
       context, television ? MediaDetailPageText::Versions : MediaDetailPageText::ChooseVersion);
   QList<SettingsDialogButton> none;
@@ -154,18 +269,13 @@
 
 QCoro::Task<std::optional<MediaItem>> pickMediaEpisode(QWidget* context,
                                                        QList<MediaEpisodeGroup> groups) {
-  // All episodes in group order. The row numbers below index this list, so both loops must go
-  // through the groups alike.
+  // All episodes in group order. The body numbers its rows as they are added and those numbers
+  // index this list, so both loops must go through the groups alike.
   QList<MediaItem> flat;
   for (const MediaEpisodeGroup& g : groups) flat += g.episodes;
   if (!context || flat.isEmpty()) co_return std::nullopt;
   const QString locale = AppLocalizations::of(context).localeName();
-  auto* body = new QWidget;
-  body->setObjectName(QStringLiteral("media-episode-picker"));
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(2);
-  int index = 0;
+  auto* body = new MediaChoiceList(QStringLiteral("media-episode-picker"));
   for (const MediaEpisodeGroup& g : groups) {
     // Headings take no row number; a season without a number is shown as 0.
     if (g.season) {
@@ -176,20 +286,16 @@
       header->setTextFormat(Qt::PlainText);
       header->setColorOverride([](const AppTheme& th) { return th.colors.mutedForeground; });
       header->setContentsMargins(8, 8, 8, 2);
-      column->addWidget(header);
+      body->addHeading(header);
     }
     for (const MediaItem& e : g.episodes) {
       auto* row = new MediaChoiceRow(0, mediaEpisodePickerTitle(e, locale), {}, body);
       row->setObjectName(QStringLiteral("asr-episode-") + e.id);
-      // Counts on across groups: with groups of 3 and 2 episodes the second group starts at row 3,
-      // which is flat[3].
-      const int i = index++;
-      QObject::connect(row, &QAbstractButton::clicked, row,
-                       [row, i] { finishDetailDialog(row, i); });
-      column->addWidget(row);
-    }
-  }
-  column->addStretch(1);
+      // Rows count on across groups: with groups of 3 and 2 episodes the second group starts at
+      // row 3, which is flat[3].
+      body->addRow(row, e.title, e.episode.value_or(0));
+    }
+  }
   const QString title = mediaDetailPageText(context, MediaDetailPageText::ChooseEpisode);
   QList<SettingsDialogButton> none;
   auto showing = showSettingsFormDialog(context, title, body, none, 480, 420);
